On a CPU with AVX-512, the read pass of the memory test still loads 256 bits at a time. The write pass is worse off: it stores through plain 64-byte copies built for the compiler's baseline, even where the CPU has AVX2. The write figure may therefore reflect narrow stores rather than the machine. Reads and writes should both use the widest vectors the CPU supports, up to 512 bits. Measured rates may change on such machines, but the value a read returns and the bytes a write leaves must stay identical on every CPU.

The read side already knows that width matters. The comment in `memoryRead` says that one core needs wide loads to keep enough reads in flight to reach the memory's bandwidth, and the function then asks the CPU about AVX2 and passes a `bool` to `memoryReadWith`. That `bool` can express only two forms, so a CPU with AVX-512 gets the same 256-bit loads as one without it.

The write side makes no such choice. `memoryWrite` builds an eight-word `pattern` and copies it over each whole 64-byte block with `std::memcpy`. The function has no `target` attribute, so the compiler may use only the build's baseline for those copies. On a plain x86-64 build that probably means four 128-bit stores per block, whatever the CPU could do.

The two figures are therefore measured on unequal terms: the read rate comes from code matched to the CPU, and the write rate from code matched to the compiler flags. When the buffer is far larger than the caches, the memory probably hides much of that difference. With a small buffer, the number of store instructions can become the limit itself. The memory ladder also calls `memoryWrite` and `memoryRead`, so the width probably matters there too.

I want one answer to the question of which width to use, shared by both directions. A small enum, `VectorWidth`, names the three widths, and `widestVectors` picks one on its first call and keeps it in a function-local static. That is how `memoryRead` holds its AVX2 answer today, so the cost per call stays at one initialised-static check. For `memoryWrite` that check and the branch on the width are new, but they run once per call and not once per block.

The test for the widest form is `avx512f` alone. The new code only loads, XORs and stores whole 512-bit registers and zeroes them, and the foundation set covers all of that, so asking for further AVX-512 subsets would exclude CPUs for no reason. I use the same `__builtin_cpu_supports` builtin that the AVX2 check relies on. Testing AVX-512 before AVX2 matters, because a CPU with the former normally reports the latter as well.

For reads, the invariant is that 64-bit word j of each 128-byte block lands in lane j. A 128-byte block is exactly two 512-bit registers, so `foldBlocksAvx512` keeps two accumulators, the first for lanes 0 to 7 and the second for lanes 8 to 15, and stores them in that order. It uses the same `offset + 128 <= bytes` bound as the other forms, so it returns the same offset and leaves the same tail to the 8-byte loop in `memoryReadWith`. XOR works on each bit separately, so register width cannot change a lane's value.

Take a 256-byte buffer whose 32 words hold 0 to 31. Lane j receives j from the first block and 16 + j from the second, and since j is below 16 their XOR is 16. The sixteen lanes then add up to 256. On an AVX-512 machine the present code reaches 256 with four 256-bit accumulators over two iterations; the new code reaches 256 with two 512-bit accumulators, also over two iterations, but with four loads in total where there were eight.

Two accumulators might look like too few for a function whose purpose is to avoid a chain of dependent XORs. I think they suffice: a vector XOR normally takes one cycle, and each iteration issues two 512-bit loads, which is about what current cores can start per cycle. Unrolling to four accumulators would mean either 256-byte blocks, which changes where the tail starts and so the returned value for some lengths, or an extra step that folds four registers back into two. Neither seems worth it without a measurement that shows a need.

For writes, I move the present loop into `storeBlocks` and give it two wider siblings. The `pattern` repeats after four words, so the AVX2 form loads one 256-bit register and stores it twice per block, while the AVX-512 form loads all eight words and stores them once. Each form returns the offset after the last whole 64-byte block, and the existing loop still writes `seed` alone into the words that remain.

With `bytes` equal to 200 and `seed` equal to 1, the present loop fills blocks at offsets 0, 64 and 128 and stops at 192. Each block holds 1, 0x9E3779B97F4A7C14, 0x0123456789ABCDF0 and 0xFFFFFFFFFFFFFFFE, twice over, and the word at 192 is 1. Under the new code those bytes are the same at each width; only the number of stores per block differs, two with AVX2 and one with AVX-512. This matters beyond the rates, because the correctness suite fills a buffer with `memoryWrite` and reads it back with `memoryRead`.

I considered non-temporal stores, since they avoid reading a cache line before overwriting it and often raise the write figure. They would change what the test measures, though, and would make little sense for buffers that fit in a cache. They also need aligned addresses, which `memoryWrite` does not demand of its callers. I therefore keep ordinary unaligned loads and stores in each new function, so a pointer that is acceptable today remains acceptable.

Putting `target_clones` on the existing functions would be shorter, but it leaves the vector shape to the compiler. The reads are written with intrinsics precisely so that the lanes stay in registers, and I want the writes to be equally predictable. It would also fit badly with `memoryReadSse2`, which must force the 128-bit path. With the enum that function simply passes `VectorWidth::bits128`, and its comment now speaks of wider vectors in general and no longer only of AVX2.

One risk is that some older server CPUs lower their clock under 512-bit work. The operations here are loads, stores and XORs, which belong to the lighter class, so I expect the effect to be small next to the wider transfers. It does mean that rates from an AVX-512 machine are not strictly comparable with those taken at 256 bits, and a shift in the figures there is an accepted consequence. On a CPU with neither extension, both directions keep the code they run now.

A test should compare `memoryRead` with `memoryReadSse2` at lengths around the block size, such as 120, 128, 200 and 256 bytes, and from a start address that is not a multiple of 64. For `memoryWrite` it should spell out the expected words by hand at 56, 64 and 200 bytes and check that the byte after the end is untouched. Such a test covers only the width of the machine it runs on, so the wider forms are properly checked only where the test machines include an AVX2-only CPU and an AVX-512 one.

@@ -23,13 +23,28 @@
 namespace ostvale::core {
 namespace {
 
+// The register widths the read and write passes come in; every x86-64 CPU has the first.
+enum class VectorWidth { bits128, bits256, bits512 };
+
+// The widest form this CPU can run, looked up on the first call. AVX512F alone is enough for
+// the 512-bit form: the passes only load, XOR and store whole registers.
+VectorWidth widestVectors() {
+  static const VectorWidth width = [] {
+    if (__builtin_cpu_supports("avx512f")) return VectorWidth::bits512;
+    if (__builtin_cpu_supports("avx2")) return VectorWidth::bits256;
+    return VectorWidth::bits128;
+  }();
+  return width;
+}
+
 // The sixteen lanes of `memoryRead` held in vector registers, so no lane
 // lives in memory: 64-bit word j of every 128-byte block goes into lane j.
-// Both return the offset after the last whole block and leave the lanes in
-// `lane`.
+// Each form returns the offset after the last whole block and leaves the
+// lanes in `lane`.
 int64_t foldBlocks(const unsigned char* p, int64_t bytes, uint64_t lane[16]) {
   // Eight 128-bit accumulators hold two words each; stored in order, they fill lanes 0 to 15
-  // exactly as the AVX2 form's four 256-bit ones do, so both forms give the same lanes.
+  // exactly as the AVX2 form's four 256-bit ones and the AVX-512 form's two 512-bit ones do, so
+  // all three forms give the same lanes.
   __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
   int64_t offset = 0;
   // Only whole 128-byte blocks are folded: a 200-byte input folds bytes 0 to 127 and returns 128.
@@ -50,8 +65,8 @@
   return offset;
 }
 
-// Compiled for AVX2 whatever the build's baseline, so it runs only when memoryRead's CPU check
-// passes.
+// Compiled for AVX2 whatever the build's baseline, so it runs only when widestVectors has found
+// AVX2.
 __attribute__((target("avx2"))) int64_t foldBlocksAvx2(const unsigned char* p, int64_t bytes,
                                                        uint64_t lane[16]) {
   __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
@@ -71,6 +86,49 @@
   return offset;
 }
 
+// Compiled for AVX-512 in the same way: a0 holds lanes 0 to 7 and a1 lanes 8 to 15.
+__attribute__((target("avx512f"))) int64_t foldBlocksAvx512(const unsigned char* p, int64_t bytes,
+                                                            uint64_t lane[16]) {
+  __m512i a0 = _mm512_setzero_si512(), a1 = a0;
+  int64_t offset = 0;
+  for (; offset + 128 <= bytes; offset += 128) {
+    a0 = _mm512_xor_si512(a0, _mm512_loadu_si512(p + offset));
+    a1 = _mm512_xor_si512(a1, _mm512_loadu_si512(p + offset + 64));
+  }
+  _mm512_storeu_si512(lane + 0, a0);
+  _mm512_storeu_si512(lane + 8, a1);
+  return offset;
+}
+
+// The whole 64-byte blocks of `memoryWrite`, each filled with `pattern`. Every form leaves the
+// same bytes and returns the offset after the last whole block.
+int64_t storeBlocks(unsigned char* p, int64_t bytes, const uint64_t pattern[8]) {
+  int64_t offset = 0;
+  for (; offset + 64 <= bytes; offset += 64) std::memcpy(p + offset, pattern, 64);
+  return offset;
+}
+
+// One register serves both halves of a block, because the pattern repeats after 32 bytes.
+__attribute__((target("avx2"))) int64_t storeBlocksAvx2(unsigned char* p, int64_t bytes,
+                                                        const uint64_t pattern[8]) {
+  const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern));
+  int64_t offset = 0;
+  for (; offset + 64 <= bytes; offset += 64) {
+    auto* block = reinterpret_cast<__m256i*>(p + offset);
+    _mm256_storeu_si256(block + 0, half);
+    _mm256_storeu_si256(block + 1, half);
+  }
+  return offset;
+}
+
+__attribute__((target("avx512f"))) int64_t storeBlocksAvx512(unsigned char* p, int64_t bytes,
+                                                             const uint64_t pattern[8]) {
+  const __m512i whole = _mm512_loadu_si512(pattern);
+  int64_t offset = 0;
+  for (; offset + 64 <= bytes; offset += 64) _mm512_storeu_si512(p + offset, whole);
+  return offset;
+}
+
 // Tells the compiler the buffer's contents are looked at, so no pass of
 // stores into it can be judged dead.
 void keepMemory(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -79,10 +137,12 @@
 
 namespace {
 
-uint64_t memoryReadWith(const void* p, int64_t bytes, bool wide) {
+uint64_t memoryReadWith(const void* p, int64_t bytes, VectorWidth width) {
   const auto* bytesPtr = static_cast<const unsigned char*>(p);
   uint64_t lane[16] = {};
-  int64_t offset = wide ? foldBlocksAvx2(bytesPtr, bytes, lane) : foldBlocks(bytesPtr, bytes, lane);
+  int64_t offset = width == VectorWidth::bits512   ? foldBlocksAvx512(bytesPtr, bytes, lane)
+                   : width == VectorWidth::bits256 ? foldBlocksAvx2(bytesPtr, bytes, lane)
+                                                   : foldBlocks(bytesPtr, bytes, lane);
   // The tail past the last whole block goes 8 bytes at a time into lane 0: 200 bytes read 128 + 9
   // × 8; with 205 bytes the last 5 are never read.
   for (; offset + 8 <= bytes; offset += 8) {
@@ -100,13 +160,15 @@
 
 uint64_t memoryRead(const void* p, int64_t bytes) {
   // One core needs wide loads to keep enough reads in flight to reach the
-  // memory's bandwidth: 256-bit ones where the CPU has AVX2.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return memoryReadWith(p, bytes, avx2);
-}
-
-// Always the 128-bit path, so its result can be compared with memoryRead's on an AVX2 machine.
-uint64_t memoryReadSse2(const void* p, int64_t bytes) { return memoryReadWith(p, bytes, false); }
+  // memory's bandwidth: the widest ones the CPU has.
+  return memoryReadWith(p, bytes, widestVectors());
+}
+
+// Always the 128-bit path, so its result can be compared with memoryRead's on a machine with
+// wider vectors.
+uint64_t memoryReadSse2(const void* p, int64_t bytes) {
+  return memoryReadWith(p, bytes, VectorWidth::bits128);
+}
 
 void memoryWrite(void* p, int64_t bytes, uint64_t seed) {
   auto* bytesPtr = static_cast<unsigned char*>(p);
@@ -115,8 +177,11 @@
   const uint64_t pattern[8] = {
       seed, seed ^ 0x9E3779B97F4A7C15ull, seed + 0x0123456789ABCDEFull, ~seed,
       seed, seed ^ 0x9E3779B97F4A7C15ull, seed + 0x0123456789ABCDEFull, ~seed};
-  int64_t offset = 0;
-  for (; offset + 64 <= bytes; offset += 64) std::memcpy(bytesPtr + offset, pattern, 64);
+  // As wide as memoryRead's loads, so neither rate is held back by narrower instructions.
+  const VectorWidth width = widestVectors();
+  int64_t offset = width == VectorWidth::bits512   ? storeBlocksAvx512(bytesPtr, bytes, pattern)
+                   : width == VectorWidth::bits256 ? storeBlocksAvx2(bytesPtr, bytes, pattern)
+                                                   : storeBlocks(bytesPtr, bytes, pattern);
   for (; offset + 8 <= bytes; offset += 8) std::memcpy(bytesPtr + offset, &seed, 8);
 }
 
